The instrument pane tests check the pane's bookkeeping only in pieces. After clearing, after a refused instrument or after emptying a cell, they look at some of the grid, the list of active instruments, the row sizers, the child windows and the hint, but not at whether all of these agree. A stale list entry or a leftover child window could slip through there. Please make those three cases check the whole agreement, and add a case that fills all 20 cells out of order, replaces one instrument and empties the grid again, checking after every step.

A dialPane records the same instruments several times: in grid by column and row, in active with active_count, in the row_sizers, and as child windows of the pane itself. The hint, empty_text, belongs to the same bookkeeping, because it should exist exactly while there are no instruments. setDial and clearDials have to keep all of these in step, and a mistake in one of them need not show in the others.

The present checks sample these records. After clearDials the test asks for a hint, an active_count of 0 and empty names in row 1. It does not ask whether the row sizers are empty or whether the old panels have gone from the pane's children. After an instrument has been refused, the test looks at the names and the sizer count of row 0, but at that point not at the list. After a cell has been emptied, it looks at the order of the list, but not at the grid or the sizers.

The refused heading shows the gap with values. SOG is at row 0, column 0 and COG at column 1, and setDial(0, 0, 0) returns -1. The names become ",COG,,," and the sizer count is 1. If active_count were still 2 there, with a stale pointer to the destroyed SOG, the two checks that follow would still pass. With a whole-pane check, one placed instrument against two listed ones is a failure at that very step, and its message gives both numbers.

I could repeat the missing assertions in each of the three tests, but then each copy would probably drift and cover a slightly different subset again. One function that returns a testing::AssertionResult suits the file better. It sits beside rowProportion, works on any dialPane, and can be called after any operation. It also names the first disagreement, so a failure inside a loop says which record is wrong and not merely that something is.

The function starts with the hint, since that decides what else is expected: one hint when active_count is 0, none otherwise. Then it walks the rows. Every instrument in the grid must occur exactly once in the first active_count entries of active, and the number of placed instruments must equal active_count at the end. Together these two conditions rule out both a missing and a stale entry, without assuming anything about the array beyond active_count. I also leave the list's order alone, because emptying a cell moves the last instrument into the gap, as the existing test with STW and COG pins down.

For the sizers, I compare the windows of the items with the panels of the row from left to right, not just the counts. A count of 5 says nothing about an instrument that was inserted at the wrong end of its row. The hint needs an allowance: it takes one item in the first row's sizer while the pane is empty, so the expected count there is the number of instruments plus the hint. I check only the count for it, because how the hint is placed inside that item is not what this check is about.

The last comparison is the number of child windows, which must be the placed instruments plus the hint. It catches a panel that was taken out of the grid, the list and the sizer but never destroyed. It relies on the pane destroying a child at once and not at the next idle time; the test that replaces one instrument by another already expects exactly one child straight after setDial, so this is no new demand.

The agreement also needs a sequence that strains it. I place 20 different digital instruments, visiting cell i * 7 % 20 at step i. As 7 and 20 share no factor, each cell comes up once. Step 2 puts ODO into cell 14, which is row 2, column 4, before any other instrument of that row, and step 10 puts DBK into cell 10, at its left end. Once the grid is full, row 2 must read "DBK,XTE,ETAN,ETAD,ODO", which fixes the expected result independently of the agreement check.

With the grid full, I replace the instrument at row 1, column 2 by WTEMP. This is the tightest case for active, which has room for exactly DIAL_ROWS * DIAL_COLS entries, so the old instrument has to leave before the new one is recorded. The count must remain 20. After that the cells are emptied in steps of 3, which also reaches each cell once, and the check after the final removal demands that the hint is back.

I use distinct names so that a wrong cell shows up in the row's names, and the checks inside the loops are ASSERT_TRUE, because continuing with a pane whose records disagree could follow a stale pointer. std::count needs the algorithm header, so that include joins the standard ones. Nothing in the pane itself has to change, and the existing assertions stay as they are, since the proportions and the list order they fix are not part of the agreement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -82,6 +83,43 @@
 };
 
 int rowProportion(dialPane *p, int row) { return p->main_sizer->GetItem((size_t)row)->GetProportion(); }
+
+// Whether the pane's records of its instruments agree: the hint is there
+// exactly while the list is empty, the list holds the grid's instruments once
+// each and no other, each row's sizer holds the row's instruments in column
+// order, and the pane has no child window besides them and the hint.
+testing::AssertionResult paneAgrees(dialPane *p) {
+    const size_t hints = p->empty_text ? 1 : 0;
+    if (hints != (p->active_count == 0 ? 1u : 0u))
+        return testing::AssertionFailure() << hints << " hints with " << p->active_count << " instruments listed";
+    size_t placed = 0;
+    for (int r = 0; r < DIAL_ROWS; r++) {
+        std::vector<wxWindow *> want;
+        for (int c = 0; c < DIAL_COLS; c++) {
+            baseDial *d = p->grid[c][r];
+            if (!d) continue;
+            want.push_back(d->getPanel());
+            auto listed = std::count(p->active, p->active + p->active_count, d);
+            if (listed != 1)
+                return testing::AssertionFailure() << d->name << " at " << r << "," << c << " is listed " << listed
+                                                   << " times";
+        }
+        placed += want.size();
+        // The hint takes one item of the first row.
+        const size_t items = p->row_sizers[r]->GetItemCount(), expected = want.size() + (r == 0 ? hints : 0);
+        if (items != expected)
+            return testing::AssertionFailure() << "row " << r << " has " << items << " sizer items, want " << expected;
+        for (size_t i = 0; i < want.size(); i++)
+            if (p->row_sizers[r]->GetItem(i)->GetWindow() != want[i])
+                return testing::AssertionFailure() << "sizer item " << i << " of row " << r << " is out of order";
+    }
+    if (placed != (size_t)p->active_count)
+        return testing::AssertionFailure() << placed << " instruments placed, " << p->active_count << " listed";
+    const size_t children = p->GetChildren().GetCount();
+    if (children != placed + hints)
+        return testing::AssertionFailure() << children << " child windows, want " << placed + hints;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DialWindows, PlacingTheSameInstrumentChangesNothingAnotherReplacesIt) {
     dialPane *p = paneOfNewWindow();
@@ -125,6 +163,7 @@
     EXPECT_NE(p->empty_text, nullptr);
     EXPECT_EQ(0, p->active_count);
     EXPECT_EQ(",,,,", rowNames(p, 1));
+    EXPECT_TRUE(paneAgrees(p));
     EXPECT_EQ(-1, p->clearDialRow(4));
     EXPECT_EQ(-1, p->clearDialRow(-1));
 }
@@ -205,6 +244,7 @@
     ASSERT_EQ(0, p->setDial(dial("COG"), 0, 1));
     EXPECT_EQ(-1, p->setDial(0, 0, 0));
     EXPECT_EQ(",COG,,,", rowNames(p, 0));
+    EXPECT_TRUE(paneAgrees(p));
     EXPECT_EQ(1u, p->row_sizers[0]->GetItemCount());
     EXPECT_EQ(60, rowProportion(p, 0));
     EXPECT_EQ(-1, p->setDial(NMEA_DIAL_ROWS - 1, 0, 1));
@@ -258,6 +298,33 @@
     ASSERT_EQ(2, p->active_count);
     EXPECT_STREQ("STW", p->active[0]->name);
     EXPECT_STREQ("COG", p->active[1]->name);
+    EXPECT_TRUE(paneAgrees(p));
+}
+
+TEST_F(DialWindows, FillingAndEmptyingAllCellsOutOfOrderKeepsThePanesRecordsInStep) {
+    dialPane *p = paneOfNewWindow();
+    const int cells = DIAL_ROWS * DIAL_COLS;
+    const char *names[cells] = {"POS", "TDAY", "ODO", "SOG", "COG", "STW", "HDG", "ROT", "DBS", "DBT",
+                                "DBK", "VMG", "BTN", "XTE", "DTN", "ETEN", "ETAN", "DTD", "ETED", "ETAD"};
+    // Steps of 7, and of 3 below, come to each of the 20 cells once.
+    for (int i = 0; i < cells; i++) {
+        int cell = i * 7 % cells;
+        ASSERT_EQ(0, p->setDial(dial(names[i]), cell / DIAL_COLS, cell % DIAL_COLS)) << names[i];
+        ASSERT_TRUE(paneAgrees(p)) << "after placing " << names[i];
+    }
+    EXPECT_EQ(cells, p->active_count);
+    EXPECT_EQ("DBK,XTE,ETAN,ETAD,ODO", rowNames(p, 2));
+    // A full pane still has room to replace an instrument.
+    ASSERT_EQ(0, p->setDial(dial("WTEMP"), 1, 2));
+    EXPECT_STREQ("WTEMP", p->grid[2][1]->name);
+    EXPECT_EQ(cells, p->active_count);
+    ASSERT_TRUE(paneAgrees(p));
+    for (int i = 0; i < cells; i++) {
+        int cell = i * 3 % cells;
+        ASSERT_EQ(0, p->setDial(-1, cell / DIAL_COLS, cell % DIAL_COLS));
+        ASSERT_TRUE(paneAgrees(p)) << "after emptying cell " << cell;
+    }
+    EXPECT_EQ(0, p->active_count);
 }
 
 TEST_F(DialWindows, AnEleventhWindowCannotBeAdded) {
